The simulator's fault switches are tested one at a time, yet a command line can give several at once and the model keeps each of them separately. A switch that cancels or distorts another would go unnoticed. Add tests that give switches together. Independent faults should each keep their own effect on the readings and on the `--print-truth` verdicts. A contact fault should come on top of a resistance imbalance, and an imbalance should multiply with the winding temperature. The load loss correction should still return the nameplate's loss when another fault is present. Keep all existing checks.

The tables I am working on give one fault at a time. The load loss rows carry only a transformer name and a temperature, and the comment above the resistance sizes describes the contact, the imbalance and the temperature as three separate effects. That settles the size of each fault, but it says nothing about two of them in one transformer.

The model allows such combinations. `TTransformerFaults` holds the shorted turn, the wired group, the contact, the imbalance and the winding temperature as separate optional fields, so any subset can be filled. A mistake such as scaling the contact's milliohms by the imbalance, or dropping the temperature factor for a phase that has an imbalance, appears only when two fields are set. With single switches, every reading would still be right.

For most combinations I do not want a new table of expected numbers. The readings with one switch are already checked elsewhere in this test, so they can serve as the reference. For each reading, the change under several switches should be the sum of the changes that each switch makes alone. Where only one switch touches a reading, this says that the others leave it alone. Where none does, it says that the healthy value stays.

The sum is also the right rule for a contact together with an imbalance. If a tap 3 connection through the faulty phase were 1 ohm when healthy, an imbalance of 10 percent alone would give 1.1 ohms and a contact of 150 milliohms alone would give 1.15 ohms. Together they must give 1.25 ohms. A model that let the imbalance scale the contact as well would give 1.265 ohms, which is far outside a relative tolerance of 1e-9.

The sum is not right for an imbalance together with a temperature, because those two are factors on the same winding. That case belongs in the resistance sizes table, which already has a factor column and a column of added milliohms. On copper at 20 degrees, phase B should read 1.1 * 255 / 310 of its healthy value, about 0.905. The present rows check 1.1 for the imbalance and 255.0 / 310 for the temperature, so a model that loses one factor when both are set still passes them.

The same table is a good place to state the contact and the imbalance in absolute terms. At tap 3, BN should be 1.1 times healthy plus 150 milliohms. CA, which avoids phase B, should be only the healthy value plus 150 milliohms, and BN at tap 4 should be only 1.1 times healthy. A pair that contains phase B of a star rises by half the imbalance, so AB has the factor 1.05 before the temperature is applied. An aluminium high-voltage winding gets its own row, because its temperature constant gives 245 / 300 instead of the copper factor.

The load loss test needs a different kind of combination. It measures the loss at a winding temperature, corrects it with the meter's resistances and expects the nameplate's loss back. A shorted turn, another wired group or a bad contact at a tap other than the load test's should not disturb that. I add a column for the other switches, leave it empty in the existing rows, and use tap 3 for the contact, since the test itself pins the load test's tap at 5.

I leave an imbalance out of the load loss rows. The header defines the I2R part by mean resistances at the reference temperature, but it does not say whether those means include an imbalance. A test there would fix a decision that the interface leaves open, so I limit the imbalance with temperature to the resistances, where the product follows from what both switches mean.

The choice of switches for the additive test needs similar care. A shorted turn and a wrong group both move the angle, and the direction of the small shift may depend on how the windings are connected. I therefore do not put those two in the same row. Each of them is combined with faults on the resistance side instead. The rows cover a star and a delta low-voltage side, a transformer with clock number 0, and two combinations of three switches.

A combined test can also pass for an empty reason: if a switch were ignored, its readings would equal the healthy ones and the sum would still hold. For that reason each switch, given alone, must change at least one reading. The command line has to be split into single switches for this, and the split has to follow the leading dashes rather than assume a value after every switch, because `--reversed-phases` has none.

The present comparison in `faultChangesItsReadings` asks whether the difference is greater than 1e-12 of the healthy value. If a faulty reading were NaN, that comparison would be false and the reading would count as unchanged. Since I need a comparison with a tolerance in two places, I share one helper that asks whether the readings are not within the tolerance, so NaN counts as a difference. For finite readings the outcome is the same as now.

The verdicts need the program itself, and `truthVerdicts` has the code that starts it, waits up to 10000 milliseconds, checks the exit code and picks the lines starting with "judge ". A second test needs all of that several times per row, so I move it into a helper. The helper returns nothing when the program does not finish, ends abnormally or exits with a code other than 0, and both tests then fail. The count of judged items and the exact list of items that do not pass remain checked as they are.

For the combined verdicts I compare whole lists position by position. The expected list starts as the healthy one, and each single switch overwrites the lines that it changes. This way I do not have to write down how ratio, group and trend lines follow one another. It works because no two switches in a row are meant to spoil the same item. The combined list must also contain at least one item that does not pass, which rules out a comparison of lists where nothing failed.

The same rows can serve the readings and the verdicts, so the verdict test reuses the data of the readings test. It adds one row of its own, reversed phases with a bad contact. Reversed phases are part of `TModelOptions` and not of the transformer's faults, so that switch changes no reading in `Readings` and would fail the requirement that every switch changes something. Nothing in the simulator has to change for any of this, because all of these cases follow from what its headers and the single-switch tests already state.

@@ -1,5 +1,6 @@
 // The simulator's faulty transformers: each switch changes just the readings it stands for, by the
-// amount physics gives, and the verdicts --print-truth lists fail just the items it spoils.
+// amount physics gives, and the verdicts --print-truth lists fail just the items it spoils. Switches
+// given together each keep their own effect.
 #include "options.h"
 #include "transformer.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,50 @@
     for (int w = 0; w < 3; ++w)
         r["low-voltage power " + Channels[w]] = t.WindingLoss(w, 380);
     return r;
+}
+
+// Whether a reading is off the expected one by more than a share of it; one that is no number is.
+bool Differs(double reading, double expected, double tolerance)
+{
+    return !(std::abs(reading - expected) <= tolerance * std::abs(expected));
+}
+
+// The switches of a command line one by one, each with its value if it has one.
+std::vector<QStringList> OneByOne(const QStringList& switches)
+{
+    std::vector<QStringList> result;
+    for (const QString& arg : switches) {
+        if (result.empty() || arg.startsWith("--"))
+            result.emplace_back();
+        result.back() << arg;
+    }
+    return result;
+}
+
+// The judge lines --print-truth lists, in order; nothing if the simulator does not end well.
+std::optional<QStringList> JudgeLines(const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(M712_SIM_PATH), args + QStringList{"--print-truth"});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning("exit code %d: %s", process.exitCode(), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+        if (line.startsWith("judge "))
+            lines << QString::fromUtf8(line);
+    return lines;
+}
+
+QStringList NotPassed(const QStringList& judgeLines)
+{
+    QStringList found;
+    for (const QString& line : judgeLines)
+        if (!line.endsWith(" pass"))
+            found << line;
+    return found;
 }
 
 double Mean(double a, double b, double c)
@@ -102,10 +149,59 @@
         const QRegularExpression pattern(changed);
         QStringList wrong;
         for (const auto& [name, value] : healthy) {
-            const bool differs = std::abs(faulty.at(name) - value) > 1e-12 * std::abs(value);
-            if (differs != pattern.match(name).hasMatch())
+            if (Differs(faulty.at(name), value, 1e-12) != pattern.match(name).hasMatch())
                 wrong << name;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // Several switches at once: every reading is off by the sum of what each switch does to it alone.
+    // An imbalance and a winding temperature multiply instead; resistanceFaultSizes has them.
+    void faultsTogether_data()
+    {
+        QTest::addColumn<QString>("transformer");
+        QTest::addColumn<QStringList>("switches");
+        const QStringList contact{"--contact-fault", "3:150"};
+        const QStringList imbalance{"--imbalance", "B:10"};
+        const QStringList cold{"--winding-temperature", "20"};
+        const QStringList shorted{"--shorted-turn", "A:5"};
+        const QStringList wrongGroup{"--wrong-group", "Dyn5"};
+        QTest::newRow("shorted turn, bad contact") << "630-dyn11" << shorted + contact;
+        QTest::newRow("shorted turn, bad contact, delta low-voltage side")
+            << "4000-yd11" << QStringList{"--shorted-turn", "B:5"} + contact;
+        QTest::newRow("shorted turn, imbalance, clock number 0")
+            << "250-yyn0" << QStringList{"--shorted-turn", "C:5"} + imbalance;
+        QTest::newRow("shorted turn, cold windings") << "630-dyn11" << shorted + cold;
+        QTest::newRow("wrong group, bad contact") << "630-dyn11" << wrongGroup + contact;
+        QTest::newRow("wrong group, cold windings") << "630-dyn11" << wrongGroup + cold;
+        QTest::newRow("bad contact, imbalance: both in one tap's resistances")
+            << "630-dyn11" << contact + imbalance;
+        QTest::newRow("shorted turn, bad contact, imbalance")
+            << "630-dyn11" << shorted + contact + imbalance;
+        QTest::newRow("wrong group, bad contact, imbalance")
+            << "630-dyn11" << wrongGroup + contact + imbalance;
+    }
+
+    void faultsTogether()
+    {
+        QFETCH(QString, transformer);
+        QFETCH(QStringList, switches);
+        const QStringList base{"--transformer", transformer};
+        const auto healthy = Readings(TransformerOf(base));
+        auto expected = healthy;
+        for (const QStringList& one : OneByOne(switches)) {
+            const auto alone = Readings(TransformerOf(base + one));
+            QCOMPARE(alone.size(), healthy.size());
+            QVERIFY2(alone != healthy, qPrintable(one.join(" ")));
+            for (auto& [name, value] : expected)
+                value += alone.at(name) - healthy.at(name);
+        }
+        const auto together = Readings(TransformerOf(base + switches));
+        QCOMPARE(together.size(), expected.size());
+        QStringList wrong;
+        for (const auto& [name, value] : expected)
+            if (Differs(together.at(name), value, 1e-9))
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(name).arg(together.at(name)).arg(value);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
@@ -148,6 +244,7 @@
 
     // The meter's readings: a contact adds its milliohms to every connection of its tap; an imbalance
     // raises one phase winding; the temperature scales every winding by (C + t) / (C + reference).
+    // Together the imbalance and the temperature multiply, and the contact comes on top of the imbalance.
     void resistanceFaultSizes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -174,6 +271,21 @@
         QTest::newRow("reference 20 on the plate, windings at 75")
             << QStringList{"--winding-temperature", "75"} << "reference_temperature = 20\n"
             << 0 << 3 << 310.0 / 255 << 0.0;
+        const QStringList coldImbalance{"--imbalance", "B:10", "--winding-temperature", "20"};
+        QTest::newRow("imbalance on cold windings, phase B of the low-voltage side")
+            << coldImbalance << "" << 0 << 4 << 1.1 * 255 / 310 << 0.0;
+        QTest::newRow("imbalance on cold windings, AB: one winding of the two")
+            << coldImbalance << "" << 7 << 0 << 1.05 * 255 / 310 << 0.0;
+        QTest::newRow("imbalance on cold windings, aluminium")
+            << coldImbalance << "high_material = aluminium\n"
+            << 5 << 4 << 1.1 * 245 / 300 << 0.0;
+        const QStringList contactImbalance{"--contact-fault", "3:150", "--imbalance", "B:10"};
+        QTest::newRow("contact and imbalance, tap 3 BN")
+            << contactImbalance << "" << 3 << 4 << 1.1 << 150.0;
+        QTest::newRow("contact and imbalance, tap 3 CA: the contact only")
+            << contactImbalance << "" << 3 << 2 << 1.0 << 150.0;
+        QTest::newRow("contact and imbalance, tap 4 BN: the imbalance only")
+            << contactImbalance << "" << 4 << 4 << 1.1 << 0.0;
         QTest::newRow("reference 20 on the plate, no switch: as the plate")
             << QStringList{} << "reference_temperature = 20\n"
             << 0 << 3 << 1.0 << 0.0;
@@ -209,17 +321,26 @@
     {
         QTest::addColumn<QString>("transformer");
         QTest::addColumn<double>("celsius");
-        QTest::newRow("10/0.4 kV cold") << "630-dyn11" << 20.0;
-        QTest::newRow("10/0.4 kV hot") << "630-dyn11" << 120.0;
-        QTest::newRow("35/10.5 kV at 40") << "4000-yd11" << 40.0;
+        QTest::addColumn<QStringList>("others"); // switches that leave the load loss alone
+        QTest::newRow("10/0.4 kV cold") << "630-dyn11" << 20.0 << QStringList{};
+        QTest::newRow("10/0.4 kV hot") << "630-dyn11" << 120.0 << QStringList{};
+        QTest::newRow("35/10.5 kV at 40") << "4000-yd11" << 40.0 << QStringList{};
+        QTest::newRow("10/0.4 kV cold, shorted turn")
+            << "630-dyn11" << 20.0 << QStringList{"--shorted-turn", "A:5"};
+        QTest::newRow("10/0.4 kV hot, wrong group, bad contact at another tap")
+            << "630-dyn11" << 120.0 << QStringList{"--wrong-group", "Dyn5", "--contact-fault", "3:150"};
+        QTest::newRow("35/10.5 kV at 40, shorted turn")
+            << "4000-yd11" << 40.0 << QStringList{"--shorted-turn", "a:5"};
     }
 
     void loadLossAtWindingTemperature()
     {
         QFETCH(QString, transformer);
         QFETCH(double, celsius);
-        const sim::TTransformer t =
-            TransformerOf({"--transformer", transformer, "--winding-temperature", QString::number(celsius)});
+        QFETCH(QStringList, others);
+        const QStringList args{"--transformer", transformer, "--winding-temperature",
+                               QString::number(celsius)};
+        const sim::TTransformer t = TransformerOf(args + others);
         const sim::TThreePhaseReading reading = t.NominalTest(sim::TNominalTest::ShortCircuit, 1.0);
         const double measured = reading.Power[0] + reading.Power[1] + reading.Power[2];
         const double pk = t.Nameplate().LoadLossKw * 1000;
@@ -288,20 +409,41 @@
         QFETCH(QStringList, args);
         QFETCH(int, judged);
         QFETCH(QStringList, notPassed);
-        QProcess sim;
-        sim.start(QStringLiteral(M712_SIM_PATH), args + QStringList{"--print-truth"});
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 0);
-        QStringList lines;
-        for (const QByteArray& line : sim.readAllStandardOutput().split('\n'))
-            if (line.startsWith("judge "))
-                lines << QString::fromUtf8(line);
-        QCOMPARE(lines.size(), judged);
-        QStringList found;
-        for (const QString& line : lines)
-            if (!line.endsWith(" pass"))
-                found << line;
-        QCOMPARE(found, notPassed);
+        const auto lines = JudgeLines(args);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), judged);
+        QCOMPARE(NotPassed(*lines), notPassed);
+    }
+
+    // Several switches at once: each item gets the verdict of the switch that spoils it, the others stay
+    // as on the healthy transformer. No two switches of a row spoil the same item.
+    void verdictsTogether_data()
+    {
+        faultsTogether_data();
+        QTest::newRow("phases reversed, bad contact")
+            << "630-dyn11" << QStringList{"--reversed-phases", "--contact-fault", "3:150"};
+    }
+
+    void verdictsTogether()
+    {
+        QFETCH(QString, transformer);
+        QFETCH(QStringList, switches);
+        const QStringList base{"--transformer", transformer};
+        const auto healthy = JudgeLines(base);
+        QVERIFY(healthy.has_value());
+        QStringList expected = *healthy;
+        for (const QStringList& one : OneByOne(switches)) {
+            const auto alone = JudgeLines(base + one);
+            QVERIFY(alone.has_value());
+            QCOMPARE(alone->size(), healthy->size());
+            for (int i = 0; i < healthy->size(); ++i)
+                if (alone->at(i) != healthy->at(i))
+                    expected[i] = alone->at(i);
+        }
+        const auto together = JudgeLines(base + switches);
+        QVERIFY(together.has_value());
+        QVERIFY(!NotPassed(*together).isEmpty());
+        QCOMPARE(*together, expected);
     }
 };
 
